In a 32-bit bitmap with transparent areas, such as a cut-out on an empty background, the correction kit treats fully transparent pixels as part of the photo. Their colours, usually black, pull the tint, exposure and contrast measurements away from the visible subject, and the invisible pixels are rewritten too. Fully transparent pixels should not influence those measurements, and their bytes should stay exactly as they were. A 32-bit bitmap whose fourth bytes are all zero has to be corrected as a whole, as today. Results for 24-bit and fully opaque bitmaps must not change.

PerfectlyClearComprehensive copies three bytes per pixel into w.px, keeps a second copy in original, runs the steps on w.px and finally writes three bytes per pixel back. The pixel stride is w.step, so a 32-bit bitmap is read correctly, but its fourth byte is never looked at. I know that the bridge to the kit accepts 24- and 32-bit bitmaps, so pictures with alpha do reach this function.

This matters because the first steps measure before they correct. The header comment says that exposure moves the mean luminance towards the middle grey, and that type 1 contrast stretches the 0.5 % and 99.5 % luminance percentiles. Transparent pixels enter both statistics with whatever colour they happen to hold. For a cut-out that is normally black, so the mean drops and the low percentile sticks at 0, although nobody can see any of that black.

Take a cut-out where half the pixels are opaque grey 128 and the other half are transparent black, with exposure at its full setting. The mean is 64 today, and the gamma that takes 64 to the middle grey lifts the visible 128 to about 180. With the transparent half left out, the mean is 128, which is already the middle grey, so the subject stays at about 128. The more empty background a cut-out has, the more it is over-brightened at present.

The second problem is in the write loop, which stores a result for every pixel. Suppose a transparent pixel holds 0, 0, 0, 0 and the glow leaves 20 in its red working value. At full strength, v is 0 + 1 × (20 − 0), so a red of 20 is stored under an alpha of 0. The platform bitmap can be premultiplied, and in that form a colour above its alpha is invalid and may show up as a faint fringe when the picture is composed. Skipping such pixels in the write loop leaves the 0 in place.

One way to fix the measurements is to test a mask in every loop that sums or counts pixels. That spreads the same condition over the tint, exposure and contrast code, and a measurement added later could easily forget it. Steps 1 to 5 are described as working on each pixel's own values plus figures taken over the whole set, so they should not care where a pixel lies. I therefore prefer to hand them a shorter w.px that contains only the shown pixels, and to put the results back afterwards. Those step functions then need no change at all.

Steps 6 and 7 are different, because blurring needs the real neighbours and the real width. The full picture has to be back in w.px before lightDiffusion runs, so the return belongs right after skinTone. The hidden pixels then hold their original colours, and the blur still reads them near the outline of the subject. A blur weighted by alpha would be a separate and much larger change, so I leave that behaviour alone.

The mask lives in Work as hidden, one byte per pixel, and an empty vector means that every pixel counts. That makes the common case cheap to recognise: keepShown and restoreHidden return at once, and isHidden is false everywhere. A 24-bit picture never gets a mask. A fully opaque 32-bit picture is scanned once, no zero is found, and it then follows the same arithmetic on the same data as now.

A fourth byte of 0 does not always mean transparency. The image record has a bytesPerPixel field but nothing that says whether the fourth byte is alpha, so a 32-bit bitmap with zeroed padding looks completely transparent. Treating all of it as hidden would turn the correction into a no-op, and it would leave the measuring steps with no pixels at all. For that reason findHidden stores the mask only when some pixels are hidden and others are not. This also guarantees that the shortened w.px is never empty.

I restrict the test to a step of exactly 4, since that is the only layout with a fourth byte that the bridge hands over. The read takes the byte at offset 3 from red, which assumes that red is the first of four bytes. The existing reads at offsets 0, 1 and 2 already imply that order, and the bridge probably sets the pointers that way, but that is worth confirming there. I also leave partly transparent pixels in the measurements with full weight, because they are visible and the record does not say whether their colour is premultiplied.

Memory deserves a thought, since these pictures can be large. keepShown swaps the whole picture out of w.px instead of copying it, so the only extra float storage is the shown pixels themselves. The values have to come back in the order in which they were taken, so both helpers walk the mask from the first pixel to the last. That is easy to verify, because next advances by three for each shown pixel.

The comments need attention as well. The exposure entry should speak of the shown pixels, and the header needs a short paragraph on transparency that covers the all-zero case. It should also say that "the photo" in the first five steps means the shown pixels, because shares such as the 2 % for neutral pixels are now taken over those alone.

A test should correct an opaque grey picture, then the same grey beside a transparent black half, and expect equal visible pixels with exposure on. It should also check that hidden pixels keep all four bytes with the glow on, including when they hold a colour other than black. A third case sets each fourth byte to 0 and expects the same colours as with each of them at 255. Finally, 24-bit input should match opaque 32-bit input, which guards the path that must not move.

@@ -8,8 +8,8 @@
 //     them alone; one without them is searched for a cast, which is removed only when the
 //     would-be greys show the same cast in their darker and their brighter half; otherwise,
 //     and without enough greys, it keeps its colours.
-//  2. exposure (ASS) – a gamma that moves the mean luminance towards the middle grey, used
-//     at a third, two thirds or fully for aggressiveness A, B, C.
+//  2. exposure (ASS) – a gamma that moves the mean luminance of the shown pixels towards the
+//     middle grey, used at a third, two thirds or fully for aggressiveness A, B, C.
 //  3. contrast      – level 0..100: type 0 (high contrast) blends each channel towards a
 //     smooth S curve x²(3 − 2x); type 1 (high definition) stretches the 0.5 % and 99.5 %
 //     luminance percentiles to 0..255; the level is the share of the change kept.
@@ -24,6 +24,10 @@
 //  Strength: strength/100 (0..100; 0 means full) of the change is kept, limited by the
 //  maximum strength when it is set. The preset's noise-management flag is not handed to
 //  the kit at all, so a preset's result never depends on it.
+//  Transparency: in a 32-bit bitmap a pixel whose fourth byte is 0 is hidden. Steps 1 to 5
+//  neither measure nor correct hidden pixels ("the photo" there means the shown ones), and
+//  their bytes stay as they were. Where every fourth byte is 0 it is padding rather than
+//  alpha, and all pixels count as shown.
 #include "FOLMac_PCConfigObj.h"
 
 #include "GBlur.h"
@@ -42,6 +46,9 @@
     int width, height, rowBytes, step;
     uint8_t* red;
     std::vector<float> px; // r, g, b per pixel, 0..255
+    std::vector<uint8_t> hidden{}; // 1 for a fully transparent pixel; empty when all are shown
+
+    bool isHidden(size_t pixel) const { return !hidden.empty() && hidden[pixel] != 0; }
 
     float* at(int x, int y) { return &px[(static_cast<size_t>(y) * width + x) * 3]; }
 };
@@ -391,6 +398,57 @@
     }
 }
 
+// Marks the fully transparent pixels of a 32-bit bitmap. The mask stays empty when there are
+// none, and also when there is nothing else: the fourth byte is then padding, not alpha.
+void findHidden(Work& w)
+{
+    if (w.step != 4)
+        return;
+    std::vector<uint8_t> hidden(static_cast<size_t>(w.width) * w.height, 0);
+    size_t count = 0;
+    for (int y = 0; y < w.height; ++y) {
+        const uint8_t* row = w.red + static_cast<size_t>(y) * w.rowBytes;
+        for (int x = 0; x < w.width; ++x)
+            if (row[x * w.step + 3] == 0) {
+                hidden[static_cast<size_t>(y) * w.width + x] = 1;
+                ++count;
+            }
+    }
+    if (count > 0 && count < hidden.size())
+        w.hidden.swap(hidden);
+}
+
+// Leaves only the shown pixels in w.px, in their order, and returns the whole picture for
+// restoreHidden. In between, only steps that treat each pixel by itself may run. Without
+// hidden pixels w.px stays as it is.
+std::vector<float> keepShown(Work& w)
+{
+    std::vector<float> whole;
+    if (w.hidden.empty())
+        return whole;
+    whole.swap(w.px);
+    const size_t shown = static_cast<size_t>(std::count(w.hidden.begin(), w.hidden.end(), 0));
+    w.px.reserve(shown * 3);
+    for (size_t i = 0; i < w.hidden.size(); ++i)
+        if (!w.hidden[i])
+            for (int c = 0; c < 3; ++c)
+                w.px.push_back(whole[i * 3 + c]);
+    return whole;
+}
+
+// Puts the corrected shown pixels back among the hidden ones, which keep their colours.
+void restoreHidden(Work& w, std::vector<float>& whole)
+{
+    if (w.hidden.empty())
+        return;
+    size_t next = 0;
+    for (size_t i = 0; i < w.hidden.size(); ++i)
+        if (!w.hidden[i])
+            for (int c = 0; c < 3; ++c)
+                whole[i * 3 + c] = w.px[next++];
+    w.px.swap(whole);
+}
+
 } // namespace
 
 int PerfectlyClearComprehensive(PerfectlyClearImageTransfer* image, int tintRemoval, int tintType, int, int,
@@ -410,6 +468,8 @@
                 *(w.at(x, y) + c) = row[x * w.step + c];
     }
     const std::vector<float> original = w.px;
+    findHidden(w);
+    std::vector<float> whole = keepShown(w);
 
     if (tintRemoval)
         removeTint(w, tintType);
@@ -421,6 +481,8 @@
         vibrancy(w, vibrancyLevel);
     if (skinToneOn)
         skinTone(w, skinToneLevel);
+    // The blurs of the next steps need every pixel in its place.
+    restoreHidden(w, whole);
     if (lightDiffusionOn)
         lightDiffusion(w);
     if (sharpness)
@@ -435,12 +497,16 @@
     const float k = s / 100.0f;
     for (int y = 0; y < w.height; ++y) {
         uint8_t* row = w.red + static_cast<size_t>(y) * w.rowBytes;
-        for (int x = 0; x < w.width; ++x)
+        for (int x = 0; x < w.width; ++x) {
+            const size_t pixel = static_cast<size_t>(y) * w.width + x;
+            if (w.isHidden(pixel))
+                continue;
             for (int c = 0; c < 3; ++c) {
-                const size_t i = (static_cast<size_t>(y) * w.width + x) * 3 + c;
+                const size_t i = pixel * 3 + c;
                 const float v = original[i] + k * (w.px[i] - original[i]);
                 row[x * w.step + c] = static_cast<uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f));
             }
+        }
     }
     return 0;
 }
